The benchmarks time the review of small and large walls, but the steps after it are hardly covered. The JSON is measured on the default one-storey wall, and the diagram curves, which the review leaves to a separate call, are not measured at all. A slowdown in either for a wall of several storeys would go unnoticed.

Please measure the JSON on the three-storey envelope wall too, and the diagram on both that wall and the default one, at a small and a large number of points, with a per-point rate. Existing benchmarks should keep their names and inputs.

Besides the review itself, two of the calls that take a finished `Result` matter here: `reviewJson`, which turns it into one line of text, and `diagram`, which computes pressures and moments at a given number of evenly spaced points. `ReviewJson` times the first of these on `FieldSet()` and `Options()`, so on the default wall. Nothing here times the second, and the comment at the top of the file promises only the review and its JSON. The header says outright that the diagram is not part of the review and costs nothing there, so no timing of `reviewWall` can reveal its cost.

The default wall is also a weak sample for the JSON. `upperStoreys` is empty by default, so that wall has one storey and few sections. The comment above `ReviewThreeStoreysEnvelope` counts seven sections and four supports for its wall, and each section carries its bars, its candidates and its moments. If the cost of writing a section grows, the small wall shows only a small part of that. The envelope matters for the diagram too, because there each point takes the moment of whichever model has the larger magnitude, which probably means evaluating both.

So I want the envelope wall as input in three places: its review, its JSON and its diagram. Today it is built inside the body of `ReviewThreeStoreysEnvelope`, with one `setText` and four `setOption` calls. Copying those lines twice more would let the three drift apart, and then the timings could no longer be read side by side as review, JSON and diagram of one wall. I therefore put the fields and options into a small struct, `ReviewInput`, and let `threeStoreysEnvelope` fill it. The function returns the inputs and not a `Result`, because the review benchmark has to call `reviewWall` inside its loop, while the others call it once before theirs. The texts stay as they are: Text3 is "12", `upper_storeys` is "3600/3900", `support` is "envelope", `bars_out` is "16@200+14@200" and `h1_sls` is "3". `ReviewThreeStoreysEnvelope` thus keeps its name and measures the same call on the same wall, and earlier timings remain comparable.

For the diagram the number of points is a natural argument, since it is a parameter of the call. I register 50 and 400 points for each wall. Two sizes are enough to separate a fixed setup cost from the cost per point, and `SetItemsProcessed` with iterations times points makes the library report points per second. With `Arg(50)`, for example, 1000 iterations count as 50000 items, and with `Arg(400)` they count as 400000. If the two rates are close, the cost is nearly all per point; if the rate at 50 is clearly lower, the setup dominates. Under the present lines neither input produces any figure. I do not know that the window draws with either count, so they are sample sizes and not a copy of its setting.

There are a few details to get right. `state.range(0)` is a 64-bit value and `diagram` takes an `int`, so I convert it explicitly once, before the loop. The items must be set after the loop, when the iteration count is final. Holding a `Result` after its inputs are gone is already what `ReviewJson` does with its temporaries, and in the new benchmarks on the envelope wall the input even outlives the result. I leave `reviewJsonTree` alone: it returns a JSON type that the review header only forward-declares, so timing it would need another include, and its work is probably contained in `reviewJson` anyway.

The check for this is that the program builds and that a run lists the new names next to the old ones, with the diagram entries appearing once per point count and carrying an items rate. No threshold belongs here, because timings depend on the machine. The opening comment has to mention the diagrams as well, otherwise it would understate what the file measures.

@@ -1,10 +1,27 @@
 // The review of one wall: loads, the exact beam under G and Q, every section with the given
-// bars and the choice among the 96 candidates; and its JSON.
+// bars and the choice among the 96 candidates; its JSON; and the curves of its diagrams.
 #include <benchmark/benchmark.h>
 
 #include "review/review.h"
 
 using namespace wallcalc;
+
+// What a review reads.
+struct ReviewInput {
+    FieldSet fields;
+    review::Options options;
+};
+
+// The largest wall measured here: its review, its JSON and its diagram are timed on the same input.
+static ReviewInput threeStoreysEnvelope() {
+    ReviewInput input;
+    input.fields.setText(Field::Text3, "12");
+    review::setOption(input.options, "upper_storeys", "3600/3900");
+    review::setOption(input.options, "support", "envelope");
+    review::setOption(input.options, "bars_out", "16@200+14@200");
+    review::setOption(input.options, "h1_sls", "3");
+    return input;
+}
 
 static void ReviewOnDefaults(benchmark::State& state) {
     const FieldSet defaults;
@@ -37,14 +54,8 @@
 // Three storeys, the envelope of both top-slab models, 通长 + 附加 on the soil face and the
 // crack check's own water table: seven sections, four supports.
 static void ReviewThreeStoreysEnvelope(benchmark::State& state) {
-    FieldSet fields;
-    fields.setText(Field::Text3, "12");
-    review::Options options;
-    review::setOption(options, "upper_storeys", "3600/3900");
-    review::setOption(options, "support", "envelope");
-    review::setOption(options, "bars_out", "16@200+14@200");
-    review::setOption(options, "h1_sls", "3");
-    for (auto _ : state) benchmark::DoNotOptimize(review::reviewWall(fields, options));
+    const ReviewInput input = threeStoreysEnvelope();
+    for (auto _ : state) benchmark::DoNotOptimize(review::reviewWall(input.fields, input.options));
 }
 BENCHMARK(ReviewThreeStoreysEnvelope);
 
@@ -63,4 +74,29 @@
 }
 BENCHMARK(ReviewJson);
 
+static void ReviewJsonThreeStoreysEnvelope(benchmark::State& state) {
+    const ReviewInput input = threeStoreysEnvelope();
+    const review::Result result = review::reviewWall(input.fields, input.options);
+    for (auto _ : state) benchmark::DoNotOptimize(review::reviewJson(result));
+}
+BENCHMARK(ReviewJsonThreeStoreysEnvelope);
+
+// The curves of the diagrams by their number of points; the items are points.
+static void DiagramOnDefaults(benchmark::State& state) {
+    const review::Result result = review::reviewWall(FieldSet(), review::Options());
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(review::diagram(result, points));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(DiagramOnDefaults)->Arg(50)->Arg(400);
+
+static void DiagramThreeStoreysEnvelope(benchmark::State& state) {
+    const ReviewInput input = threeStoreysEnvelope();
+    const review::Result result = review::reviewWall(input.fields, input.options);
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(review::diagram(result, points));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(DiagramThreeStoreysEnvelope)->Arg(50)->Arg(400);
+
 BENCHMARK_MAIN();
